The table-driven tests of the find dialog each set its checkboxes by hand, and each sets a different subset, so which options a search runs with depends partly on how the dialog happens to start. The memo selection test and the regular expression test also repeat the same loop, and branch markup is pieced together from escaped quotes in five places. This makes cases hard to read and easy to get subtly wrong. Please remove the repetition, so that these tests state their full options and readable branches. Every existing case and expectation must stay.

Four tests in this file run a table of searches, and each prepares the dialog in its own way. The options test sets CheckBox_MatchCase, CheckBox_WholePhrase, CheckBox_FindInTree and CheckBox_FindInMemos, but not CheckBox_Regex. The memo selection test sets only CheckBox_FindInTree. The regular expression test sets CheckBox_FindInTree, CheckBox_Regex and CheckBox_MatchCase. The test that compares Find Next with the command-line tool sets CheckBox_MatchCase and CheckBox_WholePhrase.

None of this is wrong today, because the options left out are probably in the state that the tables assume. The weakness is that the assumption is unstated. Someone reading the row "cat." with wholePhrase true has to know that regular expressions are off, since the dot would mean something else if such a text were a pattern. Someone adding a row that needs another option has to notice which boxes that particular loop leaves alone.

The second repetition is the loop itself. MemoSelectionsCountCharactersAsTheControlDoes and RegularExpressionsSelectWhatTheyMatch both declare a local Case with a memo, a pattern and selections, open a document with the single branch "Note", switch the title search off, set the text and call ExpectNoteSelections. They differ in only three things: the regular expression test ticks CheckBox_Regex, it sets CheckBox_MatchCase from the row, and its SCOPED_TRACE names the pattern as well as the memo.

The third repetition is the markup. The text that opens a note element with its title and memo is assembled with escaped quotes in the three loops over "Note", in the test of the stored memo, in the test that counts the nodes made, and in HaystackOf300. The last two also open an element "Big" in one string and close it in another, so the nesting has to be checked by matching a "</note>" with a line above the loop.

I solve the markup with one function, NoteMarkup, which takes a title, a memo and the markup of the sub-branches. With no sub-branches it writes the self-closing form that the present strings use; otherwise it wraps them and closes the element. The nesting then follows the nesting of the calls, and no test can forget the closing tag. The function deliberately escapes nothing, because the memo tables rely on character references such as "&#xA;" and "&#x9;" reaching the parser as they are written.

For the options I use a small struct, TSearchOptions, with one bool for each of the five checkboxes. Its defaults are matchCase, wholePhrase and regex off, and inTree and inMemos on. SetSearch applies all five and then sets the search text. The rest of the program already relies on C++20, as DomService.h includes <span>, so designated initialisers are available and a call names the options it departs from instead of passing a row of bare booleans.

SetSearch sets the text last, and that order matters. All four loops do so now, and the dialog starts a new search when the text changes. In the comparison with the command-line tool the patterns run "a", "A", "a", so the text differs from the one before at each step, and the ASSERT_TRUE on Restarting that follows still holds for the same reason as before. Setting a checkbox to the state it already has emits no signal in Qt, so naming the remaining options costs nothing where they are already right.

SetSearch and the shared loop need Find() and Open(), which are protected members of FindTest. That is why FindDialogTest becomes a class derived from FindTest instead of an alias for it. A free function taking the dialog would do for the options, but not for the loop, which also calls ExpectNoteSelections. Moving the helpers into FindTest itself would change a header that other tests probably share, for the benefit of this file alone.

The suite keeps the name FindDialogTest, so filters by test name go on working. One point still has to be checked: Google Test wants every test of a suite to use the same fixture class, so no other test file in the same executable may declare tests under the name FindDialogTest with FindTest as the fixture. That is unlikely, since the suite carries this file's subject, but a quick search settles it.

The shared loop, ExpectMemoSelections, takes a vector of TMemoCase: memo, pattern, selections and options. I put the options last and give them a default, so the six rows of the memo selection test stay exactly as they are. The regular expression rows name .regex themselves, and the one case-sensitive row also names .matchCase. I prefer this to a bool argument for the whole table, because a bare true at the call would say little and a row would no longer tell the whole search. The loop forces inTree to false, because both tests search the memo only; with titles included, a pattern could also match the title "Note" and add a press without a memo selection.

Take the row with the memo "order 42 and 7" and the pattern "\\d+". Today the loop opens the document, unticks CheckBox_FindInTree, ticks CheckBox_Regex, unticks CheckBox_MatchCase and expects the selections {6, 2}, {7, 1} and {13, 1}. With the shared loop the row carries {.regex = true}, SetSearch receives matchCase false, wholePhrase false, inTree false, inMemos true and regex true, and the same three selections are expected. The row "aaa" with the pattern "aa" carries no options, so it is still a plain search expecting {0, 2} and then {1, 2}.

For the markup, take i equal to 70 in the test that counts nodes. The present expression gives <note title="b70" memo="plain"><note title="c70" memo="the needle"/></note>, and the nested NoteMarkup calls give the same characters. HaystackOf300(false) still begins directly with the branch b000, and HaystackOf300(true) still wraps all 300 branches in "Big". In both cases "Zother" follows as a sibling, so the documents that these tests open are the same as before.

I leave the tables of the options test and of the comparison test with their boolean columns. Their headers already name each column, and rewriting every row would bury the useful part under churn that a reviewer has to compare value by value. Only their loops change, and there the designated initialisers tie each column to its option, so two booleans cannot be swapped unnoticed. The arguments given to the command-line tool still come from the same columns as the checkboxes.

No new test is needed, since the existing rows pin down the helpers themselves. A mistake in NoteMarkup would leave a document that does not load or does not hold the expected branches, and a checkbox wired to the wrong option would break the rows that turn one option on alone, such as the title-only and memo-only ones. A failure inside the shared loop still names its case, because SCOPED_TRACE gives the memo and the pattern; for the memo selection test that is slightly more than the memo alone that it gives now. What remains to confirm is simply that the whole suite builds and passes with the same test names.

@@ -31,7 +31,53 @@
 namespace ludex::test {
 namespace {
 
-using FindDialogTest = FindTest;
+// A branch as a document file holds it; the memo and the sub-branches `below` are taken as file text.
+std::string NoteMarkup(const std::string& title, const std::string& memo, const std::string& below = {}) {
+    const std::string start = "<note title=\"" + title + "\" memo=\"" + memo + "\"";
+    return start + (below.empty() ? "/>" : ">" + below + "</note>");
+}
+
+// The options of one search: plain text in titles and memos unless a test says otherwise.
+struct TSearchOptions {
+    bool matchCase = false;
+    bool wholePhrase = false;
+    bool inTree = true;
+    bool inMemos = true;
+    bool regex = false;
+};
+
+// A search of the memo of the branch "Note" and what its presses select there, in order.
+struct TMemoCase {
+    std::string memo; // attribute text as written in the file
+    std::string pattern;
+    std::vector<std::pair<int, int>> selections; // {start, length} in the memo control
+    TSearchOptions options = {};
+};
+
+class FindDialogTest : public FindTest {
+protected:
+    // Sets every option, then the search text.
+    void SetSearch(const std::string& pattern, const TSearchOptions& options) {
+        Find().CheckBox_MatchCase->setChecked(options.matchCase);
+        Find().CheckBox_WholePhrase->setChecked(options.wholePhrase);
+        Find().CheckBox_FindInTree->setChecked(options.inTree);
+        Find().CheckBox_FindInMemos->setChecked(options.inMemos);
+        Find().CheckBox_Regex->setChecked(options.regex);
+        Find().Edit_FindWhat->setText(QString::fromStdString(pattern));
+    }
+
+    // Runs each case on a document of its own; titles are never searched, whatever the case says.
+    void ExpectMemoSelections(const std::vector<TMemoCase>& cases) {
+        for (const TMemoCase& c : cases) {
+            SCOPED_TRACE(c.memo + " / " + c.pattern);
+            Open(NoteMarkup("Note", c.memo));
+            TSearchOptions options = c.options;
+            options.inTree = false;
+            SetSearch(c.pattern, options);
+            ExpectNoteSelections(c.selections);
+        }
+    }
+};
 
 TEST_F(FindDialogTest, InitialStateOfTheControls) {
     Start();
@@ -153,12 +199,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memo + " / " + c.pattern);
-        Open("<note title=\"Note\" memo=\"" + c.memo + "\"/>");
-        Find().CheckBox_MatchCase->setChecked(c.matchCase);
-        Find().CheckBox_WholePhrase->setChecked(c.wholePhrase);
-        Find().CheckBox_FindInTree->setChecked(c.inTree);
-        Find().CheckBox_FindInMemos->setChecked(c.inMemos);
-        Find().Edit_FindWhat->setText(QString::fromStdString(c.pattern));
+        Open(NoteMarkup("Note", c.memo));
+        SetSearch(c.pattern, {.matchCase = c.matchCase,
+                              .wholePhrase = c.wholePhrase,
+                              .inTree = c.inTree,
+                              .inMemos = c.inMemos});
         std::vector<std::string> found;
         for (TStep s = Press(); !s.title.empty() && found.size() < 5; s = Press()) {
             found.push_back(s.title);
@@ -169,12 +214,7 @@
 }
 
 TEST_F(FindDialogTest, MemoSelectionsCountCharactersAsTheControlDoes) {
-    struct Case {
-        std::string memo; // attribute text as written in the file
-        std::string pattern;
-        std::vector<std::pair<int, int>> selections;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TMemoCase> cases = {
         {"ab&#xA;cd", "cd", {{3, 2}}},
         {"ab&#xD;&#xA;cd", "cd", {{3, 2}}}, // a stored CR LF is one line break in the control
         {"aaa", "aa", {{0, 2}, {1, 2}}},    // overlapping occurrences, one per press
@@ -182,38 +222,19 @@
         {"\xF0\x9F\x98\x80 cat", "cat", {{3, 3}}}, // outside the basic plane: two units
         {"x \xD0\xB6\xD1\x83\xD0\xBA", "\xD0\xB6\xD1\x83\xD0\xBA", {{2, 3}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.memo);
-        Open("<note title=\"Note\" memo=\"" + c.memo + "\"/>");
-        Find().CheckBox_FindInTree->setChecked(false);
-        Find().Edit_FindWhat->setText(QString::fromStdString(c.pattern));
-        ExpectNoteSelections(c.selections);
-    }
+    ExpectMemoSelections(cases);
 }
 
 TEST_F(FindDialogTest, RegularExpressionsSelectWhatTheyMatch) {
-    struct Case {
-        std::string memo;
-        std::string pattern;
-        bool matchCase;
-        std::vector<std::pair<int, int>> selections;
-    };
-    const std::vector<Case> cases = {
-        {"order 42 and 7", "\\d+", false, {{6, 2}, {7, 1}, {13, 1}}},
-        {"one&#xA;two&#xA;three", "^t\\w+$", false, {{4, 3}, {8, 5}}},
-        {"x \xD0\x9E\xD0\xA2\xD0\x9F", "\xD0\xBE\xD1\x82\xD0\xBF", false, {{2, 3}}},
-        {"x \xD0\x9E\xD0\xA2\xD0\x9F", "\xD0\xBE\xD1\x82\xD0\xBF", true, {}},
-        {"\xE2\x84\xAA!", "k.", false, {{0, 2}}}, // the Kelvin sign matches k; both characters selected
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.memo + " / " + c.pattern);
-        Open("<note title=\"Note\" memo=\"" + c.memo + "\"/>");
-        Find().CheckBox_FindInTree->setChecked(false);
-        Find().CheckBox_Regex->setChecked(true);
-        Find().CheckBox_MatchCase->setChecked(c.matchCase);
-        Find().Edit_FindWhat->setText(QString::fromStdString(c.pattern));
-        ExpectNoteSelections(c.selections);
-    }
+    const std::vector<TMemoCase> cases = {
+        {"order 42 and 7", "\\d+", {{6, 2}, {7, 1}, {13, 1}}, {.regex = true}},
+        {"one&#xA;two&#xA;three", "^t\\w+$", {{4, 3}, {8, 5}}, {.regex = true}},
+        {"x \xD0\x9E\xD0\xA2\xD0\x9F", "\xD0\xBE\xD1\x82\xD0\xBF", {{2, 3}}, {.regex = true}},
+        {"x \xD0\x9E\xD0\xA2\xD0\x9F", "\xD0\xBE\xD1\x82\xD0\xBF", {}, {.matchCase = true, .regex = true}},
+        // The Kelvin sign matches k; both characters are selected.
+        {"\xE2\x84\xAA!", "k.", {{0, 2}}, {.regex = true}},
+    };
+    ExpectMemoSelections(cases);
 }
 
 TEST_F(FindDialogTest, BadRegularExpressionIsShownAndNothingIsSearched) {
@@ -288,7 +309,7 @@
 }
 
 TEST_F(FindDialogTest, FindCommandStoresTheEditedMemoFirst) {
-    Open("<note title=\"Note\" memo=\"old\"/>");
+    Open(NoteMarkup("Note", "old"));
     Tree().Select(NodeTitled("Note"));
     Window().Memo->setPlainText("fresh words");
     Window().MI_Find->trigger();
@@ -303,14 +324,12 @@
 // Branches whose nodes are not made yet are searched in the document: a press makes the nodes
 // down to the match it selects and no others, and the whole search makes no node without a match.
 TEST_F(FindDialogTest, FindNextMakesOnlyTheNodesDownToWhatItFinds) {
-    std::string content = "<note title=\"Big\" memo=\"\">";
+    std::string branches;
     for (int i = 0; i < 100; ++i) {
         const std::string n = std::to_string(i);
-        content += "<note title=\"b" + n + "\" memo=\"plain\"><note title=\"c" + n + "\" memo=\"" +
-                   (i == 70 ? "the needle" : "hay") + "\"/></note>";
-    }
-    content += "</note><note title=\"After\" memo=\"\"/>";
-    Open(content);
+        branches += NoteMarkup("b" + n, "plain", NoteMarkup("c" + n, i == 70 ? "the needle" : "hay"));
+    }
+    Open(NoteMarkup("Big", "", branches) + NoteMarkup("After", ""));
     TTreeNode* big = Tree().FirstTopLevel()->Child(0);
     ASSERT_TRUE(big->ChildrenUnmade());
     const size_t made = Tree().Count();
@@ -331,14 +350,13 @@
 // branch "Zother" after them. Nested below one branch, their nodes are not made when the search
 // reaches them.
 std::string HaystackOf300(bool nested) {
-    std::string content = nested ? "<note title=\"Big\" memo=\"\">" : "";
+    std::string branches;
     for (int i = 0; i < 300; ++i) {
         char title[8];
         std::snprintf(title, sizeof title, "b%03d", i);
-        content += std::string("<note title=\"") + title + "\" memo=\"" +
-                   (i == 150 || i == 299 ? "needle" : "hay") + "\"/>";
-    }
-    return content + (nested ? "</note>" : "") + "<note title=\"Zother\" memo=\"\"/>";
+        branches += NoteMarkup(title, i == 150 || i == 299 ? "needle" : "hay");
+    }
+    return (nested ? NoteMarkup("Big", "", branches) : branches) + NoteMarkup("Zother", "");
 }
 
 // A step that runs long shows its progress; cancelled, it leaves the selection, the nodes and the
@@ -415,9 +433,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + (c.matchCase ? " match case" : "") + (c.wholePhrase ? " whole phrase" : ""));
-        Find().CheckBox_MatchCase->setChecked(c.matchCase);
-        Find().CheckBox_WholePhrase->setChecked(c.wholePhrase);
-        Find().Edit_FindWhat->setText(QString::fromStdString(c.pattern));
+        SetSearch(c.pattern, {.matchCase = c.matchCase, .wholePhrase = c.wholePhrase});
         ASSERT_TRUE(Find().Restarting());
         const std::string window = ClickFindUntilTheEnd();
 
